An interrupted install can be undone on the next start, but that promise covers only a killed process. If the machine loses power, the disk may hold a replaced program file without its backup, or the leftovers of a finished install with its plan still present, and the program folder can end up a mix of versions. Please extend the guarantee to a power cut during install or rollback. If the system reports that the data could not be brought to disk before the install is final, the install should fail and be undone like any other failure.

The install relies on an order: staged bytes first, then the plan, then a backup of each replaced file, then the renames, and finally the removal of the plan and the staging folder. For a killed process that order is enough, because the kernel still holds every change and the next start sees all of them. A power cut is different. Only what has reached the disk survives, and the file system may write folder entries in another order than the calls were made.

Apart from the fsync that copyFile makes on each copy, the present code syncs at two points only. install calls syncfs on the staging folder before the plan is written, and ignores the result. writePlan calls fsync on the .part file, which covers the bytes of the plan but not the rename that gives it its name. So the comment in install that the plan is on disk before the first folder or file changes is not strictly true. From there until install returns, nothing in its sequence asks for the backups, the moves or the removal of the plan to reach the disk in order.

Take a pack that replaces app and adds lib/new.so. The plan has lib as a new folder, app with existed true and lib/new.so with existed false. Today install makes lib, then moveInto keeps backup/app and renames the new app in, then moveInto renames lib/new.so in, and then the plan is unlinked and staging is removed. If the power fails soon after, the disk may have the new app but no backup/app, or the emptied staging folder with the plan still in it. In the second case the next start finds a plan and tries to undo a finished install whose backup is gone. It probably deletes lib/new.so, which the plan marks as new, while the new app stays.

With the new code the same pack passes through fixed points. The staged files are synced, the plan is renamed and synced, lib is made and backup/app is kept, and then a sync puts both on disk. Only then are app and lib/new.so moved in. Another sync follows before the plan is unlinked, and one more before staging is removed. Once the plan is on disk, at whatever point the power fails, the disk holds either a plan with every backup it may need, or a finished install without a plan.

To avoid a sync for every file I split backing up from moving. moveInto currently keeps the backup and renames in one go, so making each backup durable would cost one sync per replaced file. If install keeps all backups in one loop and moves the files in a second loop, a single sync between the loops covers them all. A successful install then makes five syncfs calls, whether the pack has 2 files or 200. moveInto keeps its signature and now only renames.

I considered calling fsync on the folders concerned instead of syncfs. A backup can lie several folders deep below the backup folder, and each newly made parent would need its own fsync. Some file systems also reject fsync on a folder with EINVAL, which would turn a working install into a failing one there. install already uses syncfs, and it covers names as well as bytes, so I move that call into a small helper, syncFileSystem, which opens the folder, syncs and reports whether that worked. The cost is that unrelated writes on the same file system are flushed too, but the later calls have little left to write if the earlier ones have just run.

The results now have to count. If the first sync or the one in writePlan fails, the program folder has none of the pack's files yet, so install discards staging and returns false, as it already does when the plan cannot be written. If the sync after the backups or after the moves fails, ok becomes false and the existing rollBack branch runs. This is a change for callers: a sync error at the start of install used to be ignored, and now it makes install return false. UpdateWorker already tests that result.

The last sync needs separate treatment. Once the plan is unlinked the install stands, and undoing it without a plan would itself be unsafe if the process were killed. So install still returns true, but it removes staging only if the sync succeeded. Otherwise the staging folder stays behind with its backups, and recover deals with it on the next start: it clears the folder if the plan is gone, or undoes the install from complete backups if the plan is still on disk.

rollBack has the mirrored problem, because it unlinks the plan as soon as the files are back, although the disk may not have them yet. It now syncs first and treats a failure as an incomplete rollback, so the plan stays and the next start repeats the work. The split loops also mean that a backup can exist for a file that has not been moved. I have to confirm that rollBack leaves such a file alone; it probably does, since it has to cope with a kill between backup and rename today.

A unit test cannot cut the power, but the step observer lets it pin down the order. With two replaced files, the observer should find both of them in the backup folder before either changes in the program folder. The existing checks that stop an install at each step and then call recover should still hold, as should the one that expects install to fail on an obstacle. The number of reported steps for a successful install should stay the same, since the syncs themselves report none.

@@ -90,6 +90,18 @@
         if (!ok)
             ::unlink(native(to).constData());
     }
+    return ok;
+}
+
+// True once everything done so far on the file system of `folder` is on disk, new names and
+// removals included, so that a power cut cannot undo or reorder it.
+bool syncFileSystem(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
     return ok;
 }
 
@@ -253,7 +265,9 @@
                          && out.write(text) == text.size() && out.flush()
                          && ::fsync(out.handle()) == 0;
     out.close();
-    const bool ok = written && out.error() == QFileDevice::NoError && renamed(part, m_staging + kPlan);
+    // The fsync above covers only the bytes; the last sync puts the plan's name on disk as well.
+    const bool ok = written && out.error() == QFileDevice::NoError && renamed(part, m_staging + kPlan)
+                    && syncFileSystem(m_staging);
     step();
     return ok;
 }
@@ -306,9 +320,8 @@
 
 bool PackInstaller::moveInto(const PlannedFile& file)
 {
-    // The backup comes first so rollBack always has the old file to put back.
-    if (file.existed && !keepBackup(file.path))
-        return false;
+    // install has kept and synced the backups by now, so rollBack always has the old file to put
+    // back.
     // rename replaces the old entry in one step, so the program folder never holds a partial file.
     const bool ok = renamed(filesFolder() + file.path, m_folder + file.path);
     step();
@@ -333,14 +346,9 @@
             && ::stat(staged.constData(), &fresh) == 0)
             ::chmod(staged.constData(), (old.st_mode & 07777) | (fresh.st_mode & 0111));
     }
-    // The new files' bytes reach the disk before any of them takes its place.
-    if (const int staging = ::open(native(m_staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); staging >= 0) {
-        ::syncfs(staging);
-        ::close(staging);
-    }
-    // The plan is on disk before the first folder or file changes, so recover can undo any later
-    // step.
-    if (!writePlan(plan)) {
+    // The new files' bytes reach the disk before any of them takes its place, and the plan is on
+    // disk before the first folder or file changes, so recover can undo any later step.
+    if (!syncFileSystem(m_staging) || !writePlan(plan)) {
         discard();
         return false;
     }
@@ -351,8 +359,15 @@
         if (!ok)
             break;
     }
+    // All backups are kept before the first file moves, so one sync puts every one of them on disk
+    // in time.
+    for (qsizetype i = 0; ok && i < plan.files.size(); ++i)
+        ok = !plan.files[i].existed || keepBackup(plan.files[i].path);
+    ok = ok && syncFileSystem(m_staging);
     for (qsizetype i = 0; ok && i < plan.files.size(); ++i)
         ok = moveInto(plan.files[i]);
+    // The moves are on disk before the plan that could undo them goes.
+    ok = ok && syncFileSystem(m_staging);
     if (!ok) {
         // If the rollback is incomplete, the plan and backups stay in staging for recover on the
         // next start.
@@ -362,7 +377,10 @@
     }
     ::unlink(native(m_staging + kPlan).constData()); // from here on the install stands
     step();
-    removeStaging();
+    // A plan that came back after a power cut would need its backups, so they go only once its
+    // removal is on disk. Otherwise staging is left for recover on the next start.
+    if (syncFileSystem(m_staging))
+        removeStaging();
     return true;
 }
 
@@ -392,8 +410,9 @@
         if (::rmdir(native(m_folder + plan.newFolders[i]).constData()) == 0)
             step();
     }
-    // The plan is removed only after every file is back, so a partial rollback runs again next
-    // time.
+    // The plan is removed only after every file is back and on disk, so a partial rollback runs
+    // again next time.
+    whole = syncFileSystem(m_staging) && whole;
     if (!whole)
         return false;
     ::unlink(native(m_staging + kPlan).constData());
